The harness's main loop reads lines, checks them, picks the error text and builds answers all in one place. Whether a line was too long travels separately from the line, through a flag that the caller owns, and the loop tests that flag twice to choose between two failures. The shape of a failed answer is also spelled out in two places. Please separate reading, checking and answering so that the loop reads as those steps and each rejection sits beside its own condition. Every output line must stay as it is today, including texts, key order and when "id" is echoed.

The loop over standard input does four jobs in one body. It reads a line, decides whether the line is a usable request, unpacks "cmd", "args" and "id", and builds the answer JSON inside the callback given to dispatch. None of this is wrong, but the rules for a bad line are mixed with the rules for a finished call, so changing one means reading both.

The awkward part starts in read_line. It returns the text and reports an overlong line through a bool reference, so the loop declares too_long outside the while statement only to carry that fact. The flag belongs to exactly one line, yet it lives as long as the loop, and its correctness rests on read_line resetting it on each call. A small InputLine with the text and the flag removes that dependency, because a fresh value starts with too_long false.

The flag is then tested twice. The first conditional replaces the parse result with std::nullopt when the line is too long, which makes the long validity condition fail. Inside that branch a second conditional asks about too_long again to pick the message. The overlong case is thus disguised as a parse failure and told apart afterwards. Two early returns, each with its own text, say the same thing directly.

I put those returns into parse_request, which yields either a Request with cmd, args and id, or the text of the rejection. I choose std::expected with a std::string error because the loop needs nothing from a failure but its text. A bare optional would not do, since the caller would again have to work out which of the two reasons applied. The project's own base::Result would also fit, but its error type carries more than this local step needs.

The order of the checks matters. Today a line of only spaces, tabs and carriage returns is skipped before too_long is looked at, so an overlong line whose kept text is entirely blank gets no answer. I keep the blank test in the loop, ahead of parse_request, so that case is still skipped. Moving it into the parser would need a third outcome, neither request nor error, and would make the return type worse for no gain.

The overlong check comes first inside parse_request, so parse_bounded still does not run on a truncated line. This is more than a saving: text cut at kMaxLine could in principle still be valid JSON, for instance when the excess is trailing spaces, and it must be rejected as too long all the same. The accumulation in read_line keeps its strict comparison with kMaxLine, so a line of exactly that many bytes is accepted and one byte more sets the flag.

Take the line {"cmd": 5, "id": 7}. Under the present code it parses, is an object and contains "cmd", but the value is not a string, so the answer has "ok" false and the error invalid request: expected {"cmd": string, "args": object}. It carries no "id", because the id is only read after the check. With parse_request the same condition returns the same text, and the loop writes it through error_reply, again without "id". Echoing the id there might be friendlier, but it would change the output, so I leave it alone.

Now take {"cmd": "nope", "id": 7}, assuming no such command is registered. The dispatcher answers an unknown name with Command nope not found. Today the callback builds an object with "ok" and "error", then appends "id" with 7. In the new form call_reply gets its object from error_reply and appends "id" in the same position, so the keys still come out as ok, error, id. A successful call keeps ok, value, id in the same way.

The failed-answer object is written once for bad lines and once for failed calls. One error_reply serves both, and call_reply adds the id only when it is not null. That keeps the present treatment of an explicit "id": null, which behaves like a missing one. I keep the value calls with their nlohmann::json defaults exactly as they are, so a missing "args" still becomes an empty object, and an "args" of another type is still passed on for the dispatcher and the handlers to judge.

Ownership needs a moment of care, because task commands answer later on a runtime thread, after the loop has moved on to another line. The callback must therefore own its id and not refer to the local request. I move request->id into the capture, while request->cmd and request->args are moved into zudad::Args. These are three separate members, so the unspecified evaluation order of the two arguments to dispatch does no harm. The capture stays copyable, which the std::function responder requires.

I leave the pending bookkeeping where it is. The count goes up just before dispatch and comes down after the line has been written, and that pairing is easiest to check when both calls stay next to the dispatch. Rejected lines never enter the count, today or afterwards, since they are answered on the reading thread before pending.add is reached. The file also starts to include expected and optional directly, as it names types from both.

Tests that drive the program over its streams should pass unchanged, and they are the right level for this, because the helpers are local. The cases worth pinning are a blank line that gets no answer, malformed JSON, a non-string "cmd" together with an "id", a line one byte over kMaxLine followed by a valid request, and an unknown command with and without an "id". The overlong case followed by a valid one is the most useful, as it shows that the mark stays with its own line. Comparing whole output lines also fixes the key order.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,25 +96,62 @@
     int n_ = 0;
 };
 
-// One line of standard input without its line feed; nullopt at the end. A line longer than the
-// limit is read to its end and answered as too long.
-std::optional<std::string> read_line(bool& too_long) {
-    std::string line;
-    too_long = false;
+// One line of standard input without its line feed.
+struct InputLine {
+    std::string text;  // cut at the limit
+    bool too_long = false;
+};
+
+// The next line; nullopt at the end of the input. A line longer than the limit is read to its
+// end and marked as too long.
+std::optional<InputLine> read_line() {
+    InputLine line;
     int c;
     bool any = false;
     while ((c = std::fgetc(stdin)) != EOF) {
         any = true;
         if (c == '\n')
             return line;
-        if (line.size() < kMaxLine)
-            line.push_back(static_cast<char>(c));
+        if (line.text.size() < kMaxLine)
+            line.text.push_back(static_cast<char>(c));
         else
-            too_long = true;
+            line.too_long = true;
     }
     if (!any)
         return std::nullopt;
     return line;
+}
+
+struct Request {
+    std::string cmd;
+    Json args;
+    Json id;  // null: none to echo
+};
+
+// The call a line asks for, or the error text that answers the line.
+std::expected<Request, std::string> parse_request(const InputLine& line) {
+    if (line.too_long)
+        return std::unexpected("invalid request: line too long");
+    auto request = shared_types::json::parse_bounded(line.text);
+    if (!request || !request->is_object() || !request->contains("cmd") ||
+        !(*request)["cmd"].is_string())
+        return std::unexpected("invalid request: expected {\"cmd\": string, \"args\": object}");
+    return Request{(*request)["cmd"].get<std::string>(),
+                   request->value("args", nlohmann::json::object()),
+                   request->value("id", nlohmann::json())};
+}
+
+Json error_reply(const std::string& message) {
+    return Json{{"ok", false}, {"error", message}};
+}
+
+// The output line for the answer of a dispatched call.
+Json call_reply(const zudad::Dispatcher::Answer& answer, const Json& id) {
+    Json reply = answer ? Json{{"ok", true}, {"value", *answer}}
+                        : error_reply(answer.error().message);
+    if (!id.is_null())
+        reply["id"] = id;
+    return reply;
 }
 
 // The configured updater, with the test's endpoint and key when they are given.
@@ -197,31 +236,19 @@
         });
         ShellPlugins plugins(rt, app, gui);
 
-        bool too_long = false;
-        while (auto line = read_line(too_long)) {
-            if (line->find_first_not_of(" \t\r") == std::string::npos)
+        while (auto line = read_line()) {
+            if (line->text.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            auto request = too_long ? std::nullopt : shared_types::json::parse_bounded(*line);
-            if (!request || !request->is_object() || !request->contains("cmd") ||
-                !(*request)["cmd"].is_string()) {
-                out.line(Json{{"ok", false},
-                              {"error", too_long ? "invalid request: line too long"
-                                                 : "invalid request: expected {\"cmd\": string, "
-                                                   "\"args\": object}"}});
+            auto request = parse_request(*line);
+            if (!request) {
+                out.line(error_reply(request.error()));
                 continue;
             }
-            Json id = request->value("id", nlohmann::json());
-            std::string cmd = (*request)["cmd"].get<std::string>();
-            Json args = request->value("args", nlohmann::json::object());
             pending.add();
             app.dispatcher().dispatch(
-                zudad::Args(std::move(cmd), std::move(args)),
-                [&out, &pending, id](zudad::Dispatcher::Answer answer) {
-                    Json reply = answer ? Json{{"ok", true}, {"value", *answer}}
-                                        : Json{{"ok", false}, {"error", answer.error().message}};
-                    if (!id.is_null())
-                        reply["id"] = id;
-                    out.line(reply);
+                zudad::Args(std::move(request->cmd), std::move(request->args)),
+                [&out, &pending, id = std::move(request->id)](zudad::Dispatcher::Answer answer) {
+                    out.line(call_reply(answer, id));
                     pending.done();
                 });
             // The restart is answered inline, during dispatch: nothing more is read.
